The main loop of azoselfheal sleeps 100 ms after each pass, and a pass handles at most one bus message. When several WAN events are queued together, the later ones wait for no reason and the self-heal state lags behind the connection. Queued messages should be handled without that delay between them. Failed receives must stay paced, and a flood of messages must not monopolise the CPU.

A pass of `selfHealMessageLoop` polls `commFd` for up to `kWaitMs` and, unless `poll` fails, calls `handleOneMessage` at most once, runs `processStateTimeouts`, and then always calls `usleep(kPassPauseUs)`. The pause is 100 ms, so queued messages drain at no more than ten per second, however cheap each one is. With 20 messages queued, the last one is handled only after 19 pauses, which is 1.9 s on top of the handling time. The pause also follows a poll that timed out, so a message arriving just then waits up to 100 ms although the daemon is idle.

The pause is not useless, though. `poll` blocks by itself when nothing is waiting, but it returns at once when the descriptor stays in an error state or when `orvMsg_receive` keeps failing with something other than a disconnect. Without any pause, such a failure would become a busy loop, in which a failing receive calls `orvLog_error` each time round. So the loop has to know whether a message was really received, and `handleOneMessage` currently returns nothing. I make it return a bool: false when the receive fails, true once a message has been taken, even if `processMessage` then reports an error, because that message has left the queue.

I considered draining the whole queue inside one pass and checking the deadlines afterwards. That would change the order of events: a deadline that expires between two queued messages is acted on before the second message today, and it would then come after it. I therefore keep one message per pass with `processStateTimeouts` behind it, and skip only the sleep. The next `poll` either finds the following message immediately or waits as usual, so no extra zero-timeout poll is needed.

A sender that never stops could still keep the daemon running flat out, so I count the messages handled in a row and pause after `kMaxBurst`, which is 32. The count starts again after a pause, a failed receive or a quiet wait. The 20 queued messages then go through with no pause at all. For 100 queued messages, 99 pauses precede the last one today, about 9.9 s; with the limit there are three, after messages 32, 64 and 96, about 0.3 s. A pass in which `poll` reports something but no message is received still sleeps 100 ms, and that includes a result such as `POLLNVAL`, which the `revents` test does not match.

When `poll` returns 0, the loop goes straight back to waiting, so the deadline check on a quiet bus comes about every 2 s instead of 2.1 s. The branch for `n < 0` keeps its two-second sleep. A test should queue a handful of messages and check that they are handled in order without 100 ms gaps, that a repeatedly failing receive stays paced, and that an expired deadline is still acted on between two queued messages. I assume that no transition relies on the pause to let the data model settle; the first message of a burst that arrives while `poll` is waiting is already handled without one, but this still has to be checked.

@@ -8,12 +8,16 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// Paces the passes that poll does not: failing receives and floods of messages.
 constexpr useconds_t kPassPauseUs = 100 * 1000;
+// So many messages in a row are handled before the loop pauses.
+constexpr int kMaxBurst = 32;
 
 // Levels come as numbers; anything beyond the most verbose level means that one.
 OrvLogLevel levelFromWord(UINT32 word) { return word > LOG_LEVEL_DEBUG ? LOG_LEVEL_DEBUG : (OrvLogLevel)word; }
 
-void handleOneMessage(SelfHealContext *ctx)
+// Returns whether a message was received, whatever came of processing it.
+bool handleOneMessage(SelfHealContext *ctx)
 {
   OrvMsgOwner msg;
   OrvRet ret = orvMsg_receive(ctx->msgHandle, msg.out());
@@ -26,7 +30,7 @@
       orvLog_cleanup();
       exit(1);
     }
-    return;
+    return false;
   }
   if (msg->type == ORV_MSG_SET_LOG_LEVEL) {
     orvLog_setLevel(levelFromWord(msg->wordData));
@@ -37,6 +41,7 @@
     if (ret != ORVRET_SUCCESS)
       orvLog_error("processMessage failed: %d", ret);
   }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +78,8 @@
     orvLog_error("orvMsg_getEventHandle failed: %d", ret);
     commFd = -1;
   }
+  // Messages handled since the last pause, failed receive or quiet wait.
+  int burst = 0;
   for (;;) {
     struct pollfd pfd = {commFd, POLLIN, 0};
     int n = poll(&pfd, 1, kWaitMs);
@@ -80,13 +87,21 @@
       sleep(2);
       continue;
     }
+    bool received = false;
     if (n > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
       orvLog_debug("commFd is set");
-      handleOneMessage(ctx);
+      received = handleOneMessage(ctx);
     }
+    // After each message, so that a deadline keeps its place between two queued messages.
     ret = processStateTimeouts(ctx, selfHealNow());
     if (ret != ORVRET_SUCCESS)
       orvLog_error("processStateTimeouts failed: %d", ret);
-    usleep(kPassPauseUs);
+    // The next message may be waiting already; if not, poll does the waiting.
+    if (received && ++burst < kMaxBurst)
+      continue;
+    burst = 0;
+    // A poll that timed out has waited long enough.
+    if (n > 0)
+      usleep(kPassPauseUs);
   }
 }
